The test for real notification delivery without a notification service can end before the notifier's worker has picked up the queued notification, which is then dropped. It should prove that this one notification got through the worker, and fail within a bounded time otherwise.

The test calls `notifier.show("title", "body")`, then calls `deliver_notification` directly and finishes with `SUCCEED()`. `show` returns at once because it only hands the notification to a bounded queue served by a worker thread. When the `SystemNotifier` goes out of scope, the queue ends the worker after the notification it is delivering and drops the waiting ones. If the worker has not picked up the notification by then, the queued path is never exercised, and the test passes anyway. It would also pass if the worker never delivered anything.

The notifier already exposes what I need: `stats()` reports `delivered` and `dropped`. I wait until `delivered` is no longer 0, then expect 1 delivered and 0 dropped for the single `show`. A fixed sleep would be simpler, but it would only make the race rarer and would still prove nothing. Building a separate queue with my own callback would give a clean signal, but it would bypass `SystemNotifier`, which is the object under test here.

The wait needs a limit, since a broken worker would otherwise hang the whole test program. I poll every millisecond with a ten-second deadline on the steady clock, so a normal run ends shortly after the delivery. The direct call to `deliver_notification` stays, and it now comes after the wait, so on a passing run it no longer competes with the worker's delivery. The delivery function returns nothing, so a missing session bus probably still counts as delivered; that matches the test's claim that the failure is silent.

Take a run where the main thread reaches the end of the test before the worker wakes. Today the notification is dropped and the test is green. With the wait, the notifier stays alive until the counters read 1 and 0. If the worker never delivers, `delivered` stays 0, and the expectation of 1 fails after ten seconds with a message. The polling needs `<chrono>` and `<thread>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,9 +77,18 @@
 }
 
 TEST(NotificationState, RealDeliveryWithoutANotificationServiceIsSilent) {
-  // No session bus in the test environment: the call returns at once and nothing fails.
+  // No session bus in the test environment: both calls return at once and nothing fails.
+  // `show` only queues the notification, and the notifier drops what still waits when it is
+  // destroyed. The test therefore waits until the worker has delivered it; the deadline turns a
+  // worker that never does so into a failure instead of a hang.
   ns::SystemNotifier notifier;
   notifier.show("title", "body");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (notifier.stats().delivered == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto stats = notifier.stats();
+  EXPECT_EQ(stats.delivered, 1u) << "the worker did not deliver the notification in time";
+  EXPECT_EQ(stats.dropped, 0u);
   ns::platform::deliver_notification("title", "body");
   SUCCEED();
 }
